The modal sheet test for leaving an edited form only tries Escape and a dismissal by code. Check that a backdrop click and the cancel action also ask before dropping edits, and that Escape on the question keeps the form, so typed work cannot be lost unnoticed.

`ModalSheet` promises that leaving an edited form by Escape, the backdrop or a cancel action asks first, and that Escape on the question stays in the form just as "إلغاء" does. The present test covers only part of this. Its comments speak of two attempts to leave: one by Escape, which is taken back, and one by `dismiss()`, which goes through. The sheet does get a cancel action, but the button that `addAction` returns is discarded, so the test has no direct handle to click it. If the backdrop handler or the cancel action called `finish()` directly, the operator's typing would vanish without a question and this test would still pass.

The natural place for the missing checks is the point where the first question has been refused and the form is the top sheet again, still edited. The operator can try to leave from that state repeatedly, so I loop over `Way::backdrop` and `Way::cancelAction` there. A new data column would also work, but it would touch every row and multiply the runs for a difference that has little to do with the kind of field. In the loop I refuse each question with Escape, which covers the other documented way to stay without needing a separate test.

The backdrop click goes to `QPoint(5, 5)`. The panel leaves a margin at the window's sides, so that point should lie beside it even with this taller form. I send Escape to the question's own sheet, so the check does not depend on which of its buttons has the focus. The question may close slightly after the key, so I wait for `askingToLeave()` to become false before checking that the sheet is open, that `finished.count()` is 0 and that `edited()` still holds. Those checks matter in each round, because the next attempt needs the edit to be intact.

Take an edited form whose backdrop click wrongly finishes with `rejected`, which is 0. The present lines never click the backdrop, so they pass; the new lines fail while waiting for `question()`, which stays null. With correct behaviour there are now four attempts to leave, three of them taken back, and the final count is still 1 with `rejected` as the result. The comment above that count speaks of two attempts, so it has to change too.

@@ -358,7 +358,7 @@
         // be deduced to one.
         for (QWidget *field : std::initializer_list<QWidget *>{line, text, spin, box, date, check, hidden})
             sheet->body()->addWidget(field);
-        sheet->addAction(QStringLiteral("إلغاء"), ModalSheet::ActionRole::cancel);
+        auto *cancel = sheet->addAction(QStringLiteral("إلغاء"), ModalSheet::ActionRole::cancel);
         sheet->addAction(QStringLiteral("حفظ"), ModalSheet::ActionRole::primary);
         QSignalSpy finished(sheet.data(), &ModalSheet::finished);
         sheet->open();
@@ -427,12 +427,27 @@
         // With the question gone, the first sheet is the top one again.
         QCOMPARE(ModalSheet::openOver(&window.root), sheet.data());
 
+        // The backdrop and the cancel action ask as well. Escape on the question stays in the
+        // form, just as its "إلغاء" does.
+        for (const Way way : {Way::backdrop, Way::cancelAction}) {
+            if (way == Way::backdrop)
+                QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+            else
+                cancel->click();
+            QTRY_VERIFY(question());
+            QTest::keyClick(question(), Qt::Key_Escape);
+            QTRY_VERIFY(!sheet->askingToLeave());
+            QVERIFY(sheet->isOpen());
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(sheet->edited());
+        }
+
         // Leaving by code asks just as Escape did, since the edit is still there.
         sheet->dismiss();
         QTRY_VERIFY(question());
         answer(QStringLiteral("تجاهل التعديلات"));
         QTRY_VERIFY(!sheet);
-        // Two attempts to leave, one of them taken back, give one result in all.
+        // Four attempts to leave, three of them taken back, give one result in all.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(ModalSheet::rejected));
     }
